Dragging a knob whose stored value lies outside its range does nothing at first: the mouse has to cover the whole excess distance before the value moves. A knob holding NaN cannot be dragged to a number at all. A drag should respond from the end of the range nearest the stored value, or from the minimum for NaN. Drags of values inside the range stay as they are.

While the mouse is past the drag threshold, each frame reads the start value stored under `dragStartId`, subtracts `dy * range / kDragPixelsForRange` and passes the result to `Settle`. Only that result is clamped. The start itself is used as stored, so a number from a caller's data that lies outside the bounds enters the calculation with its full excess.

Take an integer knob from 0 to 127 that holds 200. A drag of 200 pixels sweeps the whole range, so 20 pixels down are worth 12.7. Today that gives 200 - 12.7 = 187.3, which clamps to 127, and the value stays at 127 until the mouse has travelled about 115 pixels. If the start is first brought to 127, the same 20 pixels give 114.3, which settles to 114. NaN is worse. `Clamp` uses two comparisons that NaN fails, so it returns NaN unchanged, and NaN minus any distance is still NaN. On a knob from 0 to 1, 20 pixels up leave NaN today; with a start at the minimum they give 0.1.

I put the rule in a small helper, `DragOrigin`, next to `Clamp` and `Settle`. It returns the minimum for NaN and the clamped number otherwise. Reusing `Settle` for the start would cover the range, but not NaN, and it would also round the start of an integer knob, which the final `Settle` already does for the result. Changing `Clamp` to map NaN to a bound would reach every other place that uses it, and some of those probably depend on NaN passing through. The minimum is my choice for NaN because it is the natural lower end from which an upward drag can build a value.

I apply the helper where the stored start is read, not where it is written. That way the fallback argument of `GetFloat` is covered too, and any small excess from the conversion to `float` is clamped as well. Because `target` may be either the main or the second value, both get the same treatment. The drag still writes the value only inside the `pastThreshold` branch, so this calculation does not correct an out-of-range number on a plain press. For a start inside the range `DragOrigin` returns its argument, so 64 with 20 pixels up still gives 76.7 and settles to 77. One effect a caller can notice is that a purely sideways drag on a NaN value now sets the minimum, and `DrawKnobImpl` is documented to return true when the value changes.

A test should press the face of a 0 to 127 knob holding 200, drag 20 pixels down and expect 114, then do the mirrored case with a value below 0 and an upward drag. A third case should drag a NaN value 20 pixels up on a 0 to 1 knob and expect about 0.1. A drag starting at 64 should keep giving 77. The comment above the calculation says it works from the value at the press, which no longer holds for these starts, so its wording changes with the code.

@@ -151,6 +151,17 @@
 double Clamp(double v, double lo, double hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The number a drag counts from, given the one stored at the press. A value above the range starts
+// at the maximum and one below it at the minimum, so the first pixels of the drag already count
+// instead of being used up on the distance outside the range. NaN starts at the minimum, because
+// NaN minus any distance is NaN again and the drag could never reach a number.
+double DragOrigin(double stored, double minimum, double maximum)
+{
+    if (std::isnan(stored))
+        return minimum;
+    return Clamp(stored, minimum, maximum);
 }
 
 // Clamped to the range and, for integer knobs, rounded half away from zero.
@@ -439,10 +450,12 @@
             storage->SetBool(secondaryDraggedId, true);
         if (pastThreshold) {
             const double dy = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).y;
-            // Each frame computes from the value at the press, not from the last frame, so
+            // Each frame computes from the start stored at the press, not from the last frame, so
             // rounding does not add up. For an integer knob from 0 to 127 starting at 64, 20
-            // pixels up give 64 + 12.7 = 76.7, settled to 77.
-            const double start = storage->GetFloat(dragStartId, static_cast<float>(*target));
+            // pixels up give 64 + 12.7 = 76.7, settled to 77. A value of 200 on the same knob
+            // starts at 127, so 20 pixels down give 127 - 12.7 = 114.3, settled to 114.
+            const double stored = storage->GetFloat(dragStartId, static_cast<float>(*target));
+            const double start = DragOrigin(stored, minimum, maximum);
             *target = Settle(start - dy * range / kDragPixelsForRange, minimum, maximum, integer);
         }
     }
